Removing a workbook's working folder can fail in situations where it need not. `WorkingFolder::remove()` needs a free descriptor and heap memory to list the folder, so a process that has run out of either leaves the folder behind with its files. It also lists only once while deleting, so a file the listing skips keeps the folder on disk, and a listing that breaks off passes for a complete one. Removal should work without spare memory or descriptors, go on while files are still being cleared, report a failed listing with its own cause, and not count a file already gone as a failure.

`remove()` runs when a workbook is finished with, and also from the destructor, so it is often the last step after something else has gone wrong. The present lines open a second descriptor on the folder with `openat`, hand it to `fdopendir`, walk it with `readdir`, unlink each entry, and then take the folder away with `unlinkat` and `AT_REMOVEDIR`. The first two of those steps need resources that a failing export may no longer have.

The `openat` needs a free slot in the descriptor table, and `fdopendir` allocates its stream on the heap. If either fails, `entries` is null, the cause is noted, and no file is unlinked at all. The final `unlinkat` then fails because the folder is not empty. The destructor calls `remove()` once more and then `release()`, so unless the shortage has passed in between, the folder and its files stay on disk.

Take a process at its descriptor limit with three files left in the folder. Today `listing` is -1, `EMFILE` is noted, the loop is skipped, `unlinkat` on the folder fails with `ENOTEMPTY`, and `remove()` returns `EMFILE` with the three files still there. An empty folder in the same process is removed, but `remove()` still returns `EMFILE`, which reports a failure where nothing was left behind.

The way out is already in the object. `create()` opens `folderFd` with `O_RDONLY | O_DIRECTORY`, not `O_PATH`, and the object keeps that descriptor as `folderFd_`. So it can list the folder itself. What is missing is a way to read entries without a `DIR`, because `fdopendir` would allocate and would also take over the descriptor; `closedir` would then close the one that carries the lock.

I therefore read entries with `getdents64` into a 4096-byte buffer inside a small reader object on the stack. `NamesIn` is given a descriptor that its caller keeps, and returns one name at a time without "." and "..". The buffer is aligned for `dirent64` and is much larger than any single entry, so the call always has room for at least one. glibc declares the function in `dirent.h`, which the file includes for `readdir` already.

I still prefer a fresh descriptor when one can be had, and use the held one only when `openat` fails. A fresh descriptor starts at the beginning and matches what happens now, which matters on FUSE and network disks, where some implementations probably tie a listing to the moment the folder was opened. On the fallback path the held descriptor is first rewound with `lseek`, since an earlier attempt may have left its position at the end. With the three files above, the rewind succeeds, the three names are unlinked, the folder goes, and the result is 0.

The second weakness is the single pass. POSIX does not say what a listing gives for entries that change while it is being read, and here the loop unlinks entries between reads. On a disk that numbers positions by entry, deleting what has been read can make the next read step over files. Suppose there are five files and the listing skips two. The present code unlinks three, gets `ENOTEMPTY` for the folder and returns that, although both remaining files could be deleted without trouble.

The new loop tries to remove the folder after each pass and lists again only when that fails with `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder with entries in it. In the example the second pass finds and deletes the two skipped files, the folder goes, and the result is 0. The usual case costs no extra listing, because the folder is removed after the first pass.

The loop needs two ways to stop. A pass that deletes nothing ends it, so a file that can never be deleted is tried again only while other files are still going. That alone is not enough, because some FUSE disks answer the deletion of an open file by renaming it to a hidden name and reporting success. Every pass would then appear to make progress. `kMostClearingPasses`, set to 16, puts a bound on that, and the refusal to remove the folder is then noted as before.

The third weakness is that `readdir` returns null both at the end and on an error, and the present loop does not look at `errno` to tell them apart. If a read of the listing fails with `EIO`, the loop ends quietly and the caller is told `ENOTEMPTY`, which describes the consequence and hides the cause. `NamesIn` records the error of `getdents64`, and the pass reports it if no deletion failed before it. `ENOENT` from the listing is treated as its end, as glibc's `readdir` treats it, because it means that the folder itself has already been removed.

An entry that `unlinkat` reports as `ENOENT` is no longer counted as a failure. With repeated listings, a disk that caches names may show one that has just been deleted, and a missing file is what the caller wanted anyway. Such an entry does not count as deleted either, so a stale listing cannot keep the loop alive. Any other refusal is noted exactly as it comes, and the remaining files are still tried.

The header promises 0 or the errno value of the first failure, with the rest tried all the same, and I keep to that. One consequence is worth knowing: if a file refuses deletion in the first pass and gives way in the second, the folder is gone but the early error is still returned. Returning 0 there would be friendlier, but it would hide a failure that the contract says is reported. Entries that are folders are still refused by `unlinkat` with no flags, so a subfolder keeps the working folder in place with the same error as today.

The order relative to the lock does not change. The folder is still removed by name from `rootFd_` while `folderFd_` is held, and `release()` follows only after that succeeds, so nobody clearing abandoned folders can take it in between. The access mode in `create()` now carries a second duty, however, so I put a comment there: someone switching that descriptor to `O_PATH` would quietly break the fallback. The destructor gets a comment too, since it is the place where running short matters most.

A test should lower the descriptor limit until `openat` fails, put a few files in the folder, and expect `remove()` to return 0 with the folder gone; the same with a failing allocator covers the memory side. A stubbed `getdents64` that skips entries on its first listing should show the second pass, and one that fails with `EIO` should give `EIO` and not `ENOTEMPTY`. A subfolder inside should still make `remove()` fail at once. A stubbed `unlinkat` that reports success without deleting should show that the loop ends.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,10 @@
 
 constexpr char kNamePrefix[] = ".tq-work-";
 constexpr std::size_t kNameLetters = 6;
+
+// How often a folder is listed at most while it is emptied. Some FUSE disks answer the deletion of an
+// open file by giving it another name, so that every listing finds something to delete.
+constexpr int kMostClearingPasses = 16;
 
 // ".tq-work-" and six letters or digits, as every version of the program has named its folders.
 bool isWorkingFolderName(const char* name) {
@@ -121,6 +126,45 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder, read one after another through a descriptor that the caller keeps, from where
+// that descriptor stands. Reading them takes no memory and no further descriptor, unlike opendir() and
+// fdopendir(): a folder is emptied also by a process that has run out of either.
+class NamesIn {
+public:
+    explicit NamesIn(int fd) noexcept : fd_(fd) {}
+
+    // The next name other than "." and "..", valid until the next call; nullptr at the end of the
+    // listing, and where the listing failed (error()).
+    const char* next() noexcept {
+        for (;;) {
+            if (at_ >= filled_ && !fill()) return nullptr;
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_ + at_);
+            at_ += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // The errno value of the read that ended the listing early, or 0.
+    int error() const noexcept { return error_; }
+
+private:
+    bool fill() noexcept {
+        const ssize_t size = ::getdents64(fd_, buffer_, sizeof buffer_);
+        // ENOENT: the folder itself is gone already, which is the end of its listing.
+        if (size < 0 && errno != ENOENT) error_ = errno;
+        at_ = 0;
+        filled_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+        return size > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    alignas(struct dirent64) char buffer_[4096];
 };
 
 // A new folder given 0700, through the descriptor that holds it (`held`, its /proc name) or else by
@@ -154,6 +198,36 @@
     int rootFd_;
     const char* name_;
 };
+
+// What one pass over a folder came to: the files it deleted, and the errno value of its first failure.
+struct ClearingPass {
+    std::size_t deleted = 0;
+    int error = 0;
+};
+
+// Deletes from the folder open as `folderFd` every file that a listing read through `listingFd` gives.
+// A file that is gone by the time its turn comes is no failure, and does not count as deleted.
+ClearingPass deleteListedFiles(int listingFd, int folderFd) noexcept {
+    ClearingPass pass;
+    NamesIn names(listingFd);
+    while (const char* name = names.next()) {
+        if (::unlinkat(folderFd, name, 0) == 0)
+            ++pass.deleted;
+        else if (errno != ENOENT && pass.error == 0)
+            pass.error = errno;
+    }
+    if (pass.error == 0) pass.error = names.error();
+    return pass;
+}
+
+// One pass over the folder open for reading as `folderFd`: through a fresh descriptor where one can be
+// had, else through `folderFd` itself, set back to the start of its listing.
+ClearingPass clearFilesOnce(int folderFd) noexcept {
+    const HeldFd fresh(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fresh.get() >= 0) return deleteListedFiles(fresh.get(), folderFd);
+    if (::lseek(folderFd, 0, SEEK_SET) < 0) return {0, errno};
+    return deleteListedFiles(folderFd, folderFd);
+}
 
 [[noreturn]] void refuse(int error) {
     throw SpreadsheetError::ofTheFile("no folder for the workbook's working files could be made.", error);
@@ -207,6 +281,8 @@
             made.letGo();
             continue;
         }
+        // Opened for reading, not with O_PATH: remove() lists the folder through this descriptor when
+        // the process has no other left.
         HeldFd folderFd(pathFd.get() < 0 || !madeUsable(procPathOf(pathFd.get()).data(), rootFd.get(), name)
                             ? -1
                             : ::openat(pathFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -242,6 +318,8 @@
     return create(tried.back());
 }
 
+// Neither step needs memory or a free descriptor, so a workbook given up for want of either still takes
+// its folder with it.
 WorkingFolder::~WorkingFolder() {
     remove();
     release();
@@ -258,21 +336,19 @@
     const auto note = [&firstError](int error) {
         if (firstError == 0) firstError = error;
     };
-    const int listing = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (::unlinkat(folderFd_, entry->d_name, 0) != 0) note(errno);
-        }
-        ::closedir(entries);  // closes the listing's descriptor as well
-    } else {
-        note(errno);
-        if (listing >= 0) ::close(listing);
-    }
-    // Removed while it is still held, so that nobody clearing abandoned folders takes it meanwhile.
-    if (::unlinkat(rootFd_, name_.constData(), AT_REMOVEDIR) != 0) {
-        note(errno);
-        return firstError;
+    // A listing may pass over files while others are deleted under it, so a folder that is not empty
+    // after a pass is listed again, for as long as the passes still delete something.
+    for (int pass = 1;; ++pass) {
+        const ClearingPass cleared = clearFilesOnce(folderFd_);
+        note(cleared.error);
+        // Removed while it is still held, so that nobody clearing abandoned folders takes it meanwhile.
+        if (::unlinkat(rootFd_, name_.constData(), AT_REMOVEDIR) == 0) break;
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || cleared.deleted == 0 || pass == kMostClearingPasses) {
+            note(error);
+            return firstError;
+        }
     }
     release();
     return firstError;
